The bridge tests for the system report and the docking tools put their stand-in programs in a single folder at the front of PATH. Which copy is used when two PATH folders hold the same program, or whether a program in a later folder is found, is therefore tested only if the machine happens to have such tools installed. Please cover both situations with the tests' own folders, for `system_info` and for `docking_capabilities`. A change in search order could silently report another adapter or another tool version. The existing checks must stay as strict as they are.

`env_with_bin` takes exactly one folder, `bin`, and builds `"PATH=" + bin.string() + ":"` followed by the machine's own PATH, or `/usr/bin:/bin` when the variable is unset. A test can therefore control only the first PATH entry. Everything behind it belongs to the machine, and its contents differ between a developer's computer and a build container.

That leaves two properties of the search without a dependable check. The first is that the earlier of two copies wins. The second is that a program missing from the first folder is still found in a later one. On a machine that has a second copy somewhere on its PATH, the present tests may exercise the first property by accident. On a clean machine they do not, because the stand-in is the only copy there is.

The smallest way to get there is a third parameter on `env_with_bin`, named `next`, which defaults to an empty path. The calls with one folder then compile as they are and keep their meaning. A vector of folders would be more general, but it would force a change at every present call, and two folders are enough to show both an order and a fallback. The machine's PATH has to stay last, since the scripts still need `cat` from it.

Take a home whose root is `/tmp/t` and a machine PATH of `/usr/bin:/bin`. Today `env_with_bin(home, "/tmp/t/bin")` yields `PATH=/tmp/t/bin:/usr/bin:/bin`, and the same call yields the same string with the new parameter left out. With `/tmp/t/one` and `/tmp/t/two` the result is `PATH=/tmp/t/one:/tmp/t/two:/usr/bin:/bin`. The second folder and its colon are appended only when `next` is not empty. This matters because an empty PATH entry conventionally means the current directory, and I don't want a test to search there.

For `system_info` I need two profilers that print different reports. The existing test writes the report to the home's root and then a script that prints it, so two copies written that way would compete for one `report.txt`. I move this into a helper, `write_profiler`, that keeps the report beside its script in the given folder. The existing test uses it too. Its report now lies in `bin` instead of the root, but the script prints the same fixture, so what it checks is unaffected.

The two recorded reports are easy to tell apart by video memory: one gives 8.0 and the other 32.0. With `one` before `two`, `gpuVramGb` must be 8.0, and with the folders swapped it must be 32.0. I run both orders because a single order could also pass if the program chose by something other than PATH, such as the folder's name. I compare only the memory figure, since one distinguishing value is enough to identify the copy, and the existing tests already deal with reading the reports.

The `ollama` script goes into `two` alone. In the first order it sits behind a folder that lacks it, so `hasOllama` being true covers the fallback. This is the weaker check of the pair: on a machine with a real installation it would be true anyway. It cannot fail wrongly there, though, so it needs no guard.

For `docking_capabilities` both folders get a `vina`, one printing v1.2.5 and the other v1.2.3, while `obabel` exists only in `two`. I check the path of `vina` together with its version, because the two answers could disagree if the tool were located in one way and started in another. For `obabel` the path alone is the point, so its script just exits with 0 and I make no claim about its version. Both orders must give the copy in `two`.

Some folders are searched whatever PATH says, so a tool installed in one of them would hide the stand-ins. The new docking checks are therefore guarded for each tool with `in_fixed_folders`, so that a machine with one real tool still checks the other. I leave the profiler unguarded, because `detect_gpu` looks it up through the inherited PATH, where the test folders come first.

Each order gets its own `TempHome`, so no file from the first bridge can influence the second, and `SCOPED_TRACE` names the order when a check fails. I deliberately leave out a file in the first folder that is not executable with a working copy behind it. The profiler is started by name, while the docking tools are reported by path, so the two lookups probably treat such a file differently. That rule would have to be confirmed before a test pins it. The opening comment also has to speak of folders in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks what the application finds out about its machine: the graphics adapter, the system
  * figures and the docking tools. Small shell scripts stand in for the external programs, placed in
- * a folder that env_with_bin puts first on the bridge's PATH. detect_gpu is called directly with
+ * folders that env_with_bin puts first on the bridge's PATH. detect_gpu is called directly with
  * the path of its program, while the other tests go through bridge commands. Some folders are
  * searched whatever PATH says, so checks that a tool installed on the machine would upset are left
  * out there.
@@ -37,13 +37,22 @@
   return false;
 }
 
-// The bridge with `bin` first on its PATH.
-std::vector<std::string> env_with_bin(const TempHome& home, const fs::path& bin) {
+// Puts a system_profiler in `bin` that prints the recorded report of that name.
+void write_profiler(const fs::path& bin, const std::string& name) {
+  fs::path report = bin / "report.txt";
+  test::write_text(report, fixture(name));
+  test::write_script(bin / "system_profiler", "cat '" + report.string() + "'\n");
+}
+
+// The bridge with `bin` first on its PATH and `next`, if given, right behind it.
+std::vector<std::string> env_with_bin(const TempHome& home, const fs::path& bin, const fs::path& next = {}) {
   auto env = home.env();
   const char* path = std::getenv("PATH");
-  // The machine's own PATH stays behind the test folder, because the scripts still need programs
+  std::string folders = bin.string() + ":";
+  if (!next.empty()) folders += next.string() + ":";
+  // The machine's own PATH stays behind the test folders, because the scripts still need programs
   // such as cat.
-  env.push_back("PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  env.push_back("PATH=" + folders + (path ? path : "/usr/bin:/bin"));
   return env;
 }
 
@@ -72,9 +81,7 @@
 TEST(SystemInfoCommand, ReportsThisMachineWithTheProfilerAndOllamaOnThePath) {
   TempHome home;
   fs::path bin = home.root() / "bin";
-  fs::path report = home.root() / "report.txt";
-  test::write_text(report, fixture("displays-mac-pro-odd-vram.txt"));
-  test::write_script(bin / "system_profiler", "cat '" + report.string() + "'\n");
+  write_profiler(bin, "displays-mac-pro-odd-vram.txt");
   test::write_script(bin / "ollama", "exit 0\n");
   BridgeClient b(env_with_bin(home, bin));
   json a = b.call("system_info");
@@ -97,6 +104,24 @@
   // These are the eight fields checked above, so a field added to the answer must be added here
   // too.
   EXPECT_EQ(s.size(), 8u);
+}
+
+TEST(SystemInfoCommand, SearchesThePathFoldersInTheirOrder) {
+  // Both orders are tried, so a choice that does not depend on PATH fails in one of them.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "two before one" : "one before two");
+    TempHome home;
+    fs::path one = home.root() / "one", two = home.root() / "two";
+    write_profiler(one, "displays-imac-radeon-580x.txt");
+    write_profiler(two, "displays-mac-pro-odd-vram.txt");
+    // Only one folder has ollama, so the first order must find it behind a folder without it.
+    test::write_script(two / "ollama", "exit 0\n");
+    BridgeClient b(swapped ? env_with_bin(home, two, one) : env_with_bin(home, one, two));
+    json a = b.call("system_info");
+    ASSERT_TRUE(a.contains("ok")) << a.dump();
+    EXPECT_EQ(a["ok"]["gpuVramGb"], swapped ? 32.0 : 8.0);
+    EXPECT_EQ(a["ok"]["hasOllama"], true);
+  }
 }
 
 TEST(SystemInfoCommand, WithoutTheProfilerTheAdapterFieldsAreNull) {
@@ -178,3 +203,28 @@
     }
   }
 }
+
+TEST(DockingCommand, TakesEachToolFromTheFirstPathFolderThatHasIt) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "two before one" : "one before two");
+    TempHome home;
+    fs::path one = home.root() / "one", two = home.root() / "two";
+    test::write_script(one / "vina", "echo 'AutoDock Vina v1.2.5'\n");
+    test::write_script(two / "vina", "echo 'AutoDock Vina v1.2.3'\n");
+    test::write_script(two / "obabel", "exit 0\n");
+    BridgeClient b(swapped ? env_with_bin(home, two, one) : env_with_bin(home, one, two));
+    json a = b.call("docking_capabilities");
+    ASSERT_TRUE(a.contains("ok")) << a.dump();
+    json d = a["ok"];
+    // The path and the version must belong to the same copy.
+    if (!in_fixed_folders("vina")) {
+      std::string version = swapped ? "AutoDock Vina v1.2.3" : "AutoDock Vina v1.2.5";
+      EXPECT_EQ(d["vina_path"], ((swapped ? two : one) / "vina").string());
+      EXPECT_EQ(d["vina_version"], version);
+    }
+    // Only one folder has obabel, so it is found there in both orders.
+    if (!in_fixed_folders("obabel")) {
+      EXPECT_EQ(d["obabel_path"], (two / "obabel").string());
+    }
+  }
+}
